The searches for the point of a faceted model nearest to a given point also cover the facets on the model's chain. The model tests here only ever search a model that has no chain. A search that skipped the chain, stopped after its first element, or took its facets in the wrong order would still pass. Please cover chained models for triangles and quads: the strict distance bound, the difference between first-found and nearest mode, a model with nothing in reach, and random facets. The existing checks must stay as strict as they are.

The `NearestPointTest` fixture keeps its cutters and its models in two deques, and `load` gives each test a prepared model of the triangles passed to it. Nothing in the fixture creates a `FacetSubModel` or sets `chain`, so each model searched in these tests has only its own facets. The search contract goes further than that. After the model's own candidates the chain elements follow, each with its own grid, and `triModelNearestPoint` likewise promises the nearest candidate of the model and its elements.

This leaves a real hole. If `facetModelNearestPoint` returned as soon as the model's own facets were exhausted, the present tests would not notice, because the model's own facets are all they contain. The random test cannot help either: its facets all go into the one model it loads. An obstacle hanging on a chain is as solid as the model itself, so missing it is the kind of error I want a test to catch.

The first thing I need is a way to build a chain. I add `appendElement`, which copies the facet pointers, the boxes, the cutter and the grid of an already loaded model into a `FacetSubModel` and links it at the end of the chain. The part therefore goes through the same loader and grid build as any other model in these tests. Setting up facet arrays and a grid by hand would be longer, and it could differ from what the loader really produces.

Ownership needs some care. The element only borrows the facets of the part, and the part is itself in `models_`, so its data is still released through its own record. The element lives in a new `elements_` deque, which keeps it in place when more elements are appended, and so the `next` links stay valid. The fixture never calls `facetModelFreeChain` or `facetModelRelease`, and `facetModelFreeData` leaves the chain alone, so nothing tries to free an element that the deque owns.

One alternative is to fill the chain and then let `facetModelBuildGrid` build the grids of the model and its elements together. I prefer to borrow the finished grid, because `load` already builds it and checks the result. It also lets me search the same part alone and as an element, with identical candidate lists, which the random test relies on.

The first hand-made test concerns the bound. The model and the first element both lie at z -10, and the second element is a flat triangle at z 0. From (1,1,2) that last triangle is exactly 2.0 away. With a bound of 2.0 the expected result is 1, and with 2.0 + 1e-9 it is 0 with the foot (1,1,0). Putting the only reachable facet in the last element also shows that the walk goes past the first one.

For the triangle kind the same chain goes through `triModelNearestPoint`, whose result has the opposite sense: 1 when a candidate was measured and 0 when there was none. At a bound of 2.0 it must return 1 and the foot (1,1,0), because it measures candidates whatever their distance. From (50,50,0) no part has a candidate, so it must return 0. I reset `q` to nines before the first of these calls, so that a point left over from the previous search cannot satisfy the check.

The second hand-made test pins the order. Take the row with the model at z 1, the element at z 0 and the point (1,1,-0.2). The model's triangle is 1.2 away and the element's is 0.2 away, both inside the bound of 2. Mode 0 must return z 1, because the model's facets come before the chain, and mode 1 must return z 0, because that point is nearer. If the walk ignored the chain, mode 1 would give z 1 here and fail.

The row with the two heights swapped looks redundant but is not. Now the model lies at z 0 and the element at z 1, so an implementation that took the highest facet over all the parts would return z 1 in mode 0. The contract sorts facets by height within a part and lets the elements follow, so both modes must give z 0. Without this row the two readings of the order could not be told apart.

The last two rows put the model out of reach, once at z -10 and once at z 10, with the element at z 0 and the point at z 1. The z -10 row matters because the scan of a part ends at the first facet whose top lies below the point's z minus the bound, which is -1 here. That may only end the scan of that part, not the whole search. In the z 10 row the model's triangle does not end the scan, but at a distance of 9 it must not count as a hit, nor win in `triModelNearestPoint`.

Hand-made rows cannot exercise the grids of several parts at once, so I also want a random test. For its expected value I search the parts one by one, without a chain. In mode 0 the chained search must match the first part that gives a hit, and in mode 1 it must match the smallest distance among the parts. Repeating the brute-force scan for chains would mean moving a good deal of code, and single models in nearest mode are already compared with that scan.

The chained model needs its own load of the first part's triangles, since hanging elements on the first part itself would change the value I compare with. As long as loading is deterministic, both records have the same facets in the same order. If no part gives a hit, the expected distance stays infinite and the chained search must return 1. The bound never exceeds the cutter radius of 4, so the search stays within the margin of every grid.

Generating the random triangles moves into `randomTriangles`, because two tests now need it. It draws from the generator in the same order as the present loop: x, y and z of a base point, then three offsets per corner. The existing test passes 400 as its count and keeps its seed, and its comparisons are untouched. `flatTriangle` supplies the small right triangle at a chosen height for the two hand-made tests.

The search mode is process-wide, and `TearDown` puts it back to 0. Inside the loops over both modes I use `MeshDistanceModeScope` rather than paired setter calls, because a failing `ASSERT_EQ` leaves the test early and the scope still restores the previous mode. The description at the top of the tests also gains the chained models, so that it matches what the fixture now covers.

@@ -4,7 +4,8 @@
  * point-like triangles) and then against random samples taken inside random triangles. The
  * NearestPointTest fixture writes small facet files, loads each as a model whose cutter radius
  * sets the grid margin, and checks facetModelNearestPoint and triModelNearestPoint on the distance
- * bound, on the mode chosen by meshDistanceSetMode, and against a brute-force scan of every facet.
+ * bound, on the mode chosen by meshDistanceSetMode, against a brute-force scan of every facet, and
+ * on models whose chain holds the facets of further models.
  */
 #include "collision/facet_nearest.h"
 
@@ -35,6 +36,24 @@
 // Euclidean distance between two 3D points.
 double distance(const double* a, const double* b) {
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// One right triangle with legs of 4 along x and y, lying flat at height z.
+std::vector<TriangleCorners> flatTriangle(double z) {
+  return {{Corner{0, 0, z}, Corner{4, 0, z}, Corner{0, 4, z}}};
+}
+
+// Small triangles scattered over x and y 0..63 and z 0..12.
+std::vector<TriangleCorners> randomTriangles(std::mt19937& rng, int count) {
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  std::vector<TriangleCorners> tris;
+  for (int i = 0; i < count; ++i) {
+    const double x = 60.0 * u(rng), y = 60.0 * u(rng), z = 10.0 * u(rng);
+    TriangleCorners t;
+    for (Corner& c : t) c = {x + 3.0 * u(rng), y + 3.0 * u(rng), z + 2.0 * u(rng)};
+    tris.push_back(t);
+  }
+  return tris;
 }
 
 TEST(TriangleNearestPoint, FootVertexAndEdges) {
@@ -96,6 +115,24 @@
     meshDistanceSetMode(0);
     for (FacetModel& m : models_) facetModelFreeData(&m);
   }
+  // Hangs the facets, boxes and grid of `part` on the end of m's chain; the part keeps owning them.
+  void appendElement(FacetModel* m, const FacetModel* part) {
+    FacetSubModel e;
+    e.kind = part->kind;
+    e.quads = part->quads;
+    e.quadCount = part->quadCount;
+    e.mesh = part->mesh;
+    e.facetMax = part->facetMax;
+    e.facetMin = part->facetMin;
+    std::copy(part->boxMin, part->boxMin + 3, e.boxMin);
+    std::copy(part->boxMax, part->boxMax + 3, e.boxMax);
+    e.cutter = *part->cutter;
+    e.grid = part->grid;
+    elements_.push_back(e);
+    FacetSubModel** end = &m->chain;
+    while (*end) end = &(*end)->next;
+    *end = &elements_.back();
+  }
   // A prepared model of the triangles, with a grid of margin `radius`.
   FacetModel* load(std::int32_t kind, const std::vector<TriangleCorners>& tris, double radius) {
     cutters_.push_back(CutterGeometry{});
@@ -115,6 +152,8 @@
   // pointers already returned stay valid.
   std::deque<CutterGeometry> cutters_;
   std::deque<FacetModel> models_;
+  // The chain elements, linked by address and so in a deque too; facetModelFreeData leaves them alone.
+  std::deque<FacetSubModel> elements_;
 };
 
 TEST_F(NearestPointTest, ExactlyAtTheDistance) {
@@ -141,6 +180,26 @@
   EXPECT_EQ(facetModelNearestPoint(t, away, 2.0, q), 1);
 }
 
+TEST_F(NearestPointTest, LastChainElementExactlyAtTheDistance) {
+  const double p[3] = {1, 1, 2};
+  for (std::int32_t kind : {kFacetModelTriangles, kFacetModelQuads}) {
+    // Only the second element comes near p; the model and the first element lie far below it.
+    FacetModel* m = load(kind, flatTriangle(-10), 3.0);
+    appendElement(m, load(kind, flatTriangle(-10), 3.0));
+    appendElement(m, load(kind, flatTriangle(0), 3.0));
+    double q[3] = {9, 9, 9};
+    EXPECT_EQ(facetModelNearestPoint(m, p, 2.0, q), 1) << kind;
+    EXPECT_EQ(facetModelNearestPoint(m, p, 2.0 + 1e-9, q), 0) << kind;
+    EXPECT_EQ((P3{q[0], q[1], q[2]}), (P3{1, 1, 0})) << kind;
+    if (kind != kFacetModelTriangles) continue;
+    q[0] = q[1] = q[2] = 9;
+    EXPECT_EQ(triModelNearestPoint(m, p, 2.0, q), 1);
+    EXPECT_EQ((P3{q[0], q[1], q[2]}), (P3{1, 1, 0}));
+    const double away[3] = {50, 50, 0};
+    EXPECT_EQ(triModelNearestPoint(m, away, 2.0, q), 0);
+  }
+}
+
 TEST_F(NearestPointTest, FirstInCandidateOrderOrNearest) {
   // The higher triangle comes first in the order but lies farther from the point.
   const std::vector<TriangleCorners> tris = {{Corner{0, 0, 0}, Corner{4, 0, 0}, Corner{0, 4, 0}},
@@ -164,13 +223,7 @@
   const unsigned seed = 61080;
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> u(0.0, 1.0);
-  std::vector<TriangleCorners> tris;
-  for (int i = 0; i < 400; ++i) {
-    const double x = 60.0 * u(rng), y = 60.0 * u(rng), z = 10.0 * u(rng);
-    TriangleCorners t;
-    for (Corner& c : t) c = {x + 3.0 * u(rng), y + 3.0 * u(rng), z + 2.0 * u(rng)};
-    tris.push_back(t);
-  }
+  const std::vector<TriangleCorners> tris = randomTriangles(rng, 400);
   const double radius = 4.0;
   for (std::int32_t kind : {kFacetModelTriangles, kFacetModelQuads}) {
     FacetModel* m = load(kind, tris, radius);
@@ -217,5 +270,75 @@
   }
 }
 
+TEST_F(NearestPointTest, ChainElementsFollowTheModel) {
+  struct Case {
+    const char* name;
+    double modelZ, elementZ, pz;
+    double firstZ, nearestZ;
+  };
+  // Flat triangles at modelZ and elementZ, searched from (1,1,pz) within 2: mode 0 must find the
+  // point at height firstZ, mode 1 the one at nearestZ. The model's facets come before the chain's
+  // even where the element lies higher.
+  const Case cases[] = {
+      {"ElementNearer", 1, 0, -0.2, 1, 0},
+      {"ModelNearer", 0, 1, -0.2, 0, 0},
+      {"ModelFarBelow", -10, 0, 1, 0, 0},
+      {"ModelFarAbove", 10, 0, 1, 0, 0},
+  };
+  for (std::int32_t kind : {kFacetModelTriangles, kFacetModelQuads}) {
+    for (const Case& c : cases) {
+      FacetModel* m = load(kind, flatTriangle(c.modelZ), 3.0);
+      appendElement(m, load(kind, flatTriangle(c.elementZ), 3.0));
+      const double p[3] = {1, 1, c.pz};
+      double q[3];
+      for (std::int32_t mode : {0, 1}) {
+        const MeshDistanceModeScope scope(mode);
+        ASSERT_EQ(facetModelNearestPoint(m, p, 2.0, q), 0) << c.name << " kind " << kind << " mode " << mode;
+        EXPECT_NEAR(q[2], mode == 0 ? c.firstZ : c.nearestZ, 1e-12) << c.name << " kind " << kind << " mode " << mode;
+      }
+      if (kind == kFacetModelTriangles) {
+        ASSERT_EQ(triModelNearestPoint(m, p, 2.0, q), 1) << c.name;
+        EXPECT_NEAR(q[2], c.nearestZ, 1e-12) << c.name;
+      }
+    }
+  }
+}
+
+TEST_F(NearestPointTest, ChainAgreesWithItsPartsSearchedAlone) {
+  const unsigned seed = 61081;
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  const double radius = 4.0;
+  for (std::int32_t kind : {kFacetModelTriangles, kFacetModelQuads}) {
+    const std::vector<TriangleCorners> own = randomTriangles(rng, 400);
+    const FacetModel* parts[3] = {load(kind, own, radius), load(kind, randomTriangles(rng, 400), radius),
+                                  load(kind, randomTriangles(rng, 400), radius)};
+    // The facets of parts[0] again, with the other two parts on the chain.
+    FacetModel* m = load(kind, own, radius);
+    appendElement(m, parts[1]);
+    appendElement(m, parts[2]);
+    for (int round = 0; round < 300; ++round) {
+      const double p[3] = {66.0 * u(rng) - 3.0, 66.0 * u(rng) - 3.0, 14.0 * u(rng) - 2.0};
+      const double d = radius * u(rng);
+      for (std::int32_t mode : {0, 1}) {
+        const MeshDistanceModeScope scope(mode);
+        double q[3];
+        // Mode 0 stops at the first part with a hit, mode 1 takes the nearest hit of all parts.
+        double expected = std::numeric_limits<double>::infinity();
+        for (const FacetModel* part : parts) {
+          if (facetModelNearestPoint(part, p, d, q) != 0) continue;
+          expected = std::min(expected, distance(p, q));
+          if (mode == 0) break;
+        }
+        const std::int32_t r = facetModelNearestPoint(m, p, d, q);
+        ASSERT_EQ(r, std::isinf(expected) ? 1 : 0) << "seed " << seed << " round " << round << " mode " << mode;
+        if (r == 0) {
+          EXPECT_NEAR(distance(p, q), expected, 1e-12) << "seed " << seed << " round " << round << " mode " << mode;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kx
